When the console goes away under the running program without a control event, for instance because its host process dies, the key wait never learns of it. Failed input calls look like a quiet keyboard, so the program can keep running with no window and no way to end it, possibly at full processor load. A console found gone while waiting for keys, reading input or asking the window's size should end the program as a closed window does, with status 129, unless another end was already asked for. If the wake event cannot be created at start, the program should refuse to run with the existing message and status 1.

The key wait rests on `wait`, `read` and `end_asked`, and today only `end_asked` can report that the console is finished. It reports what `g_end_event` holds, and the only code that puts an event there is `on_control`. If the console disappears without Windows calling that handler, `g_end_event` stays at -1, and nothing else in the device tells the program that its window is gone.

The failures are there to be seen, but the present lines discard them. `read` returns the same empty vector when `GetNumberOfConsoleInputEvents` fails as when `waiting` is 0, and it does so again when `ReadConsoleInputW` fails. `wait` ignores the result of `WaitForMultipleObjects`, so a `WAIT_FAILED` that comes back at once looks like a wait that did its work. `size` answers a failed query with a default `Size`, which is 80 by 25, so a missing window even passes for one that is large enough.

Take a `wait_key` with no deadline after the console host has died. Under the present lines `read` gives an empty vector, `wait` fails or returns immediately, `end_asked` gives `std::nullopt`, and the caller probably goes round again without pause. Under the new lines the first failed call changes `g_end_event` from -1 to `CTRL_CLOSE_EVENT`. The next `end_asked` takes its default branch and returns `ended_by_signal(kHangUpSignal)`. Signal 1 gives exit status 129, the status already promised for a closed window.

I put the lost console through `g_end_event` rather than throwing from `wait` or `read`. `CellConsole` already turns the answer of `end_asked` into a throw, so the unwinding and the putting back of the console stay on the one path they have now. A separate member flag would also work, but `end_asked` would then have two sources to rank against each other. The new function `note_console_gone` therefore sits beside `on_control` and does the same two things, which are to record an event and to wake the wait.

Recording differs from the handler in one respect. `on_control` stores unconditionally, whereas `note_console_gone` uses `compare_exchange_strong` from -1, so an end that is already pending is kept. If the user presses CTRL+BREAK and the following `read` fails, `g_end_event` holds `CTRL_BREAK_EVENT` and keeps it. `end_asked` then answers with SIGINT and the status is 130, as it is today. The atomic exchange also matters because the handler runs on another thread and may store its own event at the same moment.

The `SetEvent` on `g_wake` covers the order of calls. I do not want to depend on whether the caller checks `end_asked` before or after `read`. If the loss is noticed in `read` or `size` and `wait` comes next, a wait on a dead input handle might block for ever. With the event set, that `wait` returns at once and the end is picked up on the next pass.

Treating `WAIT_FAILED` as a lost console has one consequence in the constructor. If `CreateEventW` fails, `g_wake` is null and every wait on the two handles fails although the console is fine. Today that makes `wait` return at once each time; with the new rule alone it would end a healthy program with 129. So the constructor returns before `ok_` is set when `g_wake` is null, and `run_in_terminal` prints its usual message and returns 1. The message about needing a console window is not exact for this case, but the case is very rare and a clean refusal is better than a run whose waits cannot work. I leave failed cell writes alone, because a write may fail for a reason other than a lost console, such as an area outside the buffer.

The tests that fake `CellDevice` do not reach this class, so they cannot pin the behaviour down. A Windows test could call `FreeConsole` inside the body, then `wait_key`, and expect `run_in_terminal` to return 129; whether the open handles fail promptly after `FreeConsole` still has to be checked. A second check should confirm that a read with no events waiting still returns an empty vector and asks for no end.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Set by the console's control handler, which Windows runs on a thread of its own, and read by
-// the key wait. They must be globals: the handler has no other way to reach the program.
+// Set by the console's control handler, which Windows runs on a thread of its own, or by the
+// device once it finds the console gone, and read by the key wait. They must be globals: the
+// handler has no other way to reach the program.
 std::atomic<int> g_end_event{-1};  // CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, ...; -1 for none
 HANDLE g_wake = nullptr;           // wakes the key wait
 HANDLE g_restored = nullptr;       // set once the console is put back
@@ -52,6 +53,15 @@
     if (g_restored != nullptr) WaitForSingleObject(g_restored, kCloseWait);
   }
   return TRUE;
+}
+
+// A console call failed that fails only when the console is gone (its host process died, say),
+// for which no control event need come: the program is asked to end as for a closed window. An
+// end already asked for stands. The next wait returns at once, so that the end is acted on.
+void note_console_gone() {
+  int none = -1;
+  g_end_event.compare_exchange_strong(none, CTRL_CLOSE_EVENT);
+  if (g_wake != nullptr) SetEvent(g_wake);
 }
 
 HANDLE open_console(const wchar_t* name) {
@@ -76,6 +86,8 @@
     if (buffer_ == INVALID_HANDLE_VALUE) return;
     g_end_event.store(-1);
     g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Without it every key wait would fail, as if the console were gone.
+    if (g_wake == nullptr) return;
     g_restored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_control, TRUE);
     // Keys as key events: CTRL+C among them (no processed input), no line editing, no echo, no
@@ -122,7 +134,10 @@
 
   Size size() override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(buffer_, &info)) return {};
+    if (!GetConsoleScreenBufferInfo(buffer_, &info)) {
+      note_console_gone();
+      return {};
+    }
     // The frame is drawn from the buffer's top left corner: the window is brought back there.
     if (info.srWindow.Left != 0 || info.srWindow.Top != 0) {
       const SMALL_RECT home{0, 0, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
@@ -169,16 +184,25 @@
     DWORD timeout = INFINITE;
     if (until) timeout = static_cast<DWORD>(std::max<long long>(0, (*until - now()).count()));
     const HANDLE handles[] = {input_, g_wake};
-    WaitForMultipleObjects(2, handles, FALSE, timeout);
+    // A wait that fails returns at once: unnoticed, the key wait would spin.
+    if (WaitForMultipleObjects(2, handles, FALSE, timeout) == WAIT_FAILED) note_console_gone();
   }
 
   std::vector<DeviceInput> read() override {
     std::vector<DeviceInput> out;
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) return out;
+    // A failure is no quiet keyboard: the console is gone, and no key will ever come.
+    if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
+      note_console_gone();
+      return out;
+    }
+    if (waiting == 0) return out;
     records_.resize(std::min<DWORD>(waiting, 512));
     DWORD got = 0;
-    if (!ReadConsoleInputW(input_, records_.data(), static_cast<DWORD>(records_.size()), &got)) return out;
+    if (!ReadConsoleInputW(input_, records_.data(), static_cast<DWORD>(records_.size()), &got)) {
+      note_console_gone();
+      return out;
+    }
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& r = records_[i];
       if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
@@ -202,7 +226,7 @@
       case -1: return std::nullopt;
       case CTRL_C_EVENT:
       case CTRL_BREAK_EVENT: return ended_by_signal(SIGINT);
-      default: return ended_by_signal(kHangUpSignal);
+      default: return ended_by_signal(kHangUpSignal);  // the window closed, the session ending, the console gone
     }
   }
 
